The Debye tests barely check energy and entropy at temperatures far from Θ. Near 0 K both are only compared with zero, under a tolerance far larger than the values themselves, so a badly wrong result passes. Entropy at high temperature has no check against its limit. We want both quantities held to their known cold and hot limits, including 0 K and below, so such errors show up.

The random comparison draws its temperatures from `fractions(-1.3, 1.0)`, which means roughly Θ/20 to 10·Θ. Outside that range, energy and entropy rest on three closing checks. Two of them compare `debyeEnergy` and `debyeEntropy` at 1e-3 K with 0, using an absolute tolerance of 1e-12, and the third compares the energy at 3e5 K with its high-temperature expansion. The entropy has no such check at the hot end.

The cold checks are the real fault, because their tolerance ignores the size of the result. For Θ = 300 and M = 60 at 1e-3 K, the T³ law gives an entropy of about 9.6e-17 cal/(g·K), and the T⁴ law gives an energy of about 7.2e-20 cal/g. An entropy ten thousand times too large is still below 1e-12 and passes today. With a tolerance of 1e-9 times the expected value, both that result and a plain 0 fail, while the correct value passes.

Widening the random range would be the obvious alternative, but it makes the quadrature work harder exactly where closed forms are available. In the header's formulas, I(x) tends to π⁴/15 for large x, so the energy becomes (3π⁴/5)(R/M)·T·(T/Θ)³ and the entropy (4π⁴/5)(R/M)(T/Θ)³. At 3 K and Θ = 300, x is 100, so the neglected exponential terms are far below the tolerance. Expanding the entropy for small x gives 3(R/M)(ln(T/Θ) + 4/3 + Θ²/(40T²)). The next term is of order x⁴, which is negligible at x = 0.01 and below. At 3e5 K this limit is about 0.819 cal/(g·K), and an entropy that lost the 4/3 would be about 0.686 and fail.

These limits deserve their own test, since they do not depend on the random solids. The 1e-3 K point stays in the cold loop, where the relative tolerance is much stricter than 1e-12, so the old checks are tightened rather than lost. The energy check at 3e5 K keeps its absolute tolerance of 1e-6, because a relative 1e-9 would loosen it, and the same tolerance also suits 3e4 K. The comment on the integral test should state its range and point to the limits test that follows.

The edge case left is zero itself. The header promises 0 for a temperature of 0 K or below, so I check energy and entropy at 0 and at −5 K for exact equality. A relative tolerance would be meaningless there, because the expected value is 0. The specific heat is outside this change, and the library code needs no change, since these expectations follow from the formulas and the contract it already documents.

@@ -74,7 +74,8 @@
 }
 
 // u and s are the integrals of c and c/T: checked between seeded random
-// temperatures against Simpson's rule over the quadrature's own c.
+// temperatures from Θ/20 to 10·Θ against Simpson's rule over the quadrature's
+// own c. The next test holds them to their limits far from Θ.
 TEST(Debye, EnergyAndEntropyAreTheIntegralsOfTheHeatCapacity) {
     std::mt19937 rng(45);
     std::uniform_real_distribution<double> thetas(80, 450), masses(20, 210), fractions(-1.3, 1.0);
@@ -92,11 +93,32 @@
                     1e-7 * std::fabs(entropy));
         EXPECT_NEAR(debyeTemperatureOf(debyeEnergy(t2, theta, molar), theta, molar, t1, 2 * t2), t2, 1e-10 * t2);
     }
-    // Near 0 K both vanish; at high temperature u approaches
-    // 3(R/M)(T − 3Θ/8 + Θ²/(20T)).
-    EXPECT_NEAR(debyeEnergy(1e-3, 300, 60), 0, 1e-12);
-    EXPECT_NEAR(debyeEntropy(1e-3, 300, 60), 0, 1e-12);
-    EXPECT_NEAR(debyeEnergy(3e5, 300, 60), 3 * kR / 60 / kCal * (3e5 - 3 * 300.0 / 8 + 300.0 * 300 / 20 / 3e5), 1e-6);
+}
+
+// Far below Θ, u follows (3π⁴/5)(R/M)·T·(T/Θ)³ and s follows (4π⁴/5)(R/M)(T/Θ)³,
+// and both are 0 at 0 K and below. Far above Θ, u approaches
+// 3(R/M)(T − 3Θ/8 + Θ²/(20T)) and s approaches 3(R/M)(ln(T/Θ) + 4/3 + Θ²/(40T²)).
+TEST(Debye, EnergyAndEntropyFollowTheirColdAndHotLimits) {
+    const double theta = 300, molar = 60;
+    const double perGram = kR / molar / kCal;
+    const double pi4 = std::pow(std::numbers::pi, 4);
+    for (double t : {0.0, -5.0}) {
+        EXPECT_EQ(debyeEnergy(t, theta, molar), 0) << t;
+        EXPECT_EQ(debyeEntropy(t, theta, molar), 0) << t;
+    }
+    for (double t : {1e-3, 0.5, 1.0, 3.0}) {
+        const double entropy = 4 * pi4 / 5 * perGram * std::pow(t / theta, 3);
+        const double energy = 3 * entropy * t / 4;
+        EXPECT_NEAR(debyeEnergy(t, theta, molar), energy, 1e-9 * energy) << t;
+        EXPECT_NEAR(debyeEntropy(t, theta, molar), entropy, 1e-9 * entropy) << t;
+    }
+    for (double t : {3e4, 3e5}) {
+        const double x = theta / t;
+        const double energy = 3 * perGram * (t - 3 * theta / 8 + theta * x / 20);
+        const double entropy = 3 * perGram * (std::log(t / theta) + 4.0 / 3 + x * x / 40);
+        EXPECT_NEAR(debyeEnergy(t, theta, molar), energy, 1e-6) << t;
+        EXPECT_NEAR(debyeEntropy(t, theta, molar), entropy, 1e-9 * entropy) << t;
+    }
 }
 
 }  // namespace
